ToDeviceEvent reports some input as something it is not. A mouse's side button arrives as the middle button, so clicking it while the middle button is held also looks like a middle release. A finger on a trackpad arrives as a touch on the window, although its position belongs to the pad and the cursor may be elsewhere. The left stick pushed fully left gives slightly less than -1, outside the documented range. Side buttons and trackpad fingers should be turned down as input the mapper does not take, and the stick value should stay within -1 to 1.

ToDeviceEvent is the only step between an SDL event and the record that the input mapper reads, so whatever it states about a button, a finger or a stick is taken as true from there on. I find three cases where the record says something that the device did not do. They share one cause: the translation copies or folds SDL's value without asking whether the device event has a meaning for it.

The first case is the mouse button. The present expression maps SDL_BUTTON_LEFT to 0, SDL_BUTTON_RIGHT to 1 and everything else to 2. DeviceEvent documents 2 as the middle button, and the pointer event that the game sees uses the same three numbers. A side button is therefore indistinguishable from the middle one. If a player holds the middle button and clicks a side button, the records read as two presses and then a release of button 2, while the middle button is still down.

With SDL_BUTTON_X1, which SDL numbers 4, the present lines return true with button set to 2. Under the new lines MouseButtonNumber finds no number for 4, ToDeviceEvent returns false, and the side button is neither pressed nor released. SDL_BUTTON_MIDDLE, which SDL numbers 2, still gives 2 and true, and left and right still give 0 and 1. The same check covers SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, because both share one case body, so a release cannot arrive without its press.

I consider giving the extra buttons the numbers 3 and up, but nothing in the device event defines such numbers, and the mapper and the UI would have to decide what they mean. Turning the event down needs no new meaning anywhere. Both hosts call Feed only when ToDeviceEvent returns true, so a false result is already the established way to say that an event is not for the mapper.

The second case is the finger. SDL sends SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION for any touch device it knows, and on some desktops that includes the trackpad of a laptop. The present case treats all of them alike and takes tfinger.x and tfinger.y as fractions of the window. For a touch screen that is right. For a trackpad with absolute device coordinates, the fractions describe the pad, so they say nothing about where the cursor points.

As an example, a finger is put down in the middle of a trackpad while the cursor rests in a corner of an 800-wide window. The event carries an x of 0.5, and the present lines return a FingerDown at 0.5 with synthetic false, because the touch id is not SDL_MOUSE_TOUCHID. The mapper then probably makes a press near the centre of the window, at 400, although nobody clicked. With the new lines the event is turned down, and the trackpad still works through the ordinary mouse events that the system makes from it.

One could instead mark trackpad fingers as synthetic, which would probably make the mapper ignore them. I prefer not to, because that flag states that SDL made the event from another device, and a trackpad finger is a real contact. It would put a false statement into the record to get a side effect. Disabling touch altogether on the desktop is no better, since a laptop with a touch screen should keep its touches.

SDL knows the type of each touch device, so the decision can rest on SDL_GetTouchDeviceType rather than on the platform. SDL treats a question about an id that it does not know as an error, so IsTrackpad first looks for the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report. Only the two indirect types count as a trackpad. An id missing from the list is still accepted as a screen, so a hand-made event with an arbitrary touch id gives what it gives today. The list is short, so a scan per finger event costs little.

The third case is the stick. SDL's axis runs from -32768 to 32767, and the present code divides by 32767. Fully right gives exactly 1, but -32768 gives about -1.00003, while the field promises -1 at full left. StickValue keeps the same division and holds the result at -1 from below, so -32768 and -32767 both give exactly -1. Dividing negative values by 32768 would also fit the range, but it would slightly change every leftward value for the sake of one, so I keep the single divisor.

There is one detail in the order of work. ToDeviceEvent clears out first, even when it returns false, and a rejected event should leave that cleared state behind rather than a record with a kind but no position. Both new rejections therefore come before the first field is set, as the axis check already does. MouseButtonNumber writes to out.button only when it succeeds, so a rejected side button leaves the field at its default of 0. I state this rule next to the reset, where the next person to add a kind will look.

A test should fill an event with SDL_BUTTON_X1, once as a press and once as a release, pass an out that already holds other values, and expect false together with a default record. It should also pin left, right and middle at 0, 1 and 2. For the stick it should check -32768, -32767, 0 and 32767 on SDL_CONTROLLER_AXIS_LEFTX, with exact comparisons at both ends. A finger event with an unregistered touch id should still be accepted, which guards against rejecting too much.

The trackpad path itself is harder to pin down, because the type comes from SDL's own device list and a plain event record cannot carry it. It needs a check by hand on a machine whose trackpad SDL reports as a touch device. The translation now also calls SDL functions for finger events instead of only reading the event, so it still has to be checked that every target that builds it links the SDL library and not just its headers. That is probably already so for both hosts, since they take their events from SDL.

@@ -2,9 +2,12 @@
  * Translates one SDL event into one device event and reports whether it was input that the mapper
  * takes. Each kind fills only the fields that it needs and leaves the others at their defaults.
  * Key scancodes pass through as plain numbers, which the compile-time check on the named keys
- * supports.
+ * supports. Input that a device event cannot describe truthfully, such as a mouse's side button or
+ * a finger on a trackpad, is turned down instead of being reported as something else.
  */
 #include "engine/sdl/sdl_events.h"
+
+#include <algorithm>
 
 namespace sb {
 
@@ -18,19 +21,64 @@
                   scancode::kTab == SDL_SCANCODE_TAB && scancode::kF1 == SDL_SCANCODE_F1,
               "the input mapper's scancodes are the desktop's");
 
+namespace {
+
+// Gives the device event's number for an SDL mouse button: 0 left, 1 right, 2 middle. The side
+// buttons and any beyond them have no number there; for these the result is false and `number`
+// keeps its value.
+bool MouseButtonNumber(Uint8 sdlButton, int& number) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            number = 0;
+            return true;
+        case SDL_BUTTON_RIGHT:
+            number = 1;
+            return true;
+        case SDL_BUTTON_MIDDLE:
+            number = 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a touch device that is not a screen. Its fingers do not point at a place in the window;
+// the cursor that they move arrives as mouse events.
+bool IsTrackpad(SDL_TouchID touch) {
+    // SDL treats a question about an unknown id as an error, so the id is looked up among the
+    // known devices first. One that is not there counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL's axis runs from -32768 to 32767, so the division alone would put fully left at about
+// -1.00003. Holding it at -1 leaves every other value as the division gives it.
+float StickValue(Sint16 axis) {
+    return std::max(static_cast<float>(axis) / 32767.0f, -1.0f);
+}
+
+}  // namespace
+
 bool ToDeviceEvent(const SDL_Event& e, DeviceEvent& out) {
     using K = DeviceEvent::Kind;
     // Clears what a reused `out` kept from an earlier event, such as a key's repeat flag. This
-    // happens even when the result is false.
+    // happens even when the result is false, and `out` then stays at the defaults: each case turns
+    // an event down before it fills the first field.
     out = DeviceEvent{};
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A side button must not pass for the middle one: a click of it while the middle button
+            // is held would read as a release of the middle button.
+            if (!MouseButtonNumber(e.button.button, out.button)) return false;
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
             // SDL can make mouse events from touches; the flag tells these from a real mouse.
             out.synthetic = e.button.which == SDL_TOUCH_MOUSEID;
-            // Left is 0 and right is 1; the middle button and any extra ones all become 2.
-            out.button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
             out.x = static_cast<float>(e.button.x);
             out.y = static_cast<float>(e.button.y);
             return true;
@@ -43,12 +91,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // A finger resting on a trackpad is no tap, and its position is not one in the window.
+            if (IsTrackpad(e.tfinger.touchId)) return false;
             out.kind = e.type == SDL_FINGERDOWN ? K::FingerDown : e.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
             // The opposite case: a touch that SDL made from the mouse.
             out.synthetic = e.tfinger.touchId == SDL_MOUSE_TOUCHID;
             out.finger = static_cast<int64_t>(e.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window, unlike the mouse's window
-            // coordinates: the centre of an 800-wide window is 0.5 here but 400 for the mouse.
+            // SDL gives a touch screen's finger positions as fractions of the window, unlike the
+            // mouse's window coordinates: the centre of an 800-wide window is 0.5 here but 400 for
+            // the mouse.
             out.x = e.tfinger.x;
             out.y = e.tfinger.y;
             return true;
@@ -107,9 +158,8 @@
             // return false.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
             out.kind = K::PadStickX;
-            // SDL's axis runs from -32768 to 32767, so fully right gives exactly 1 and fully left
-            // gives about -1.00003, slightly past -1. No dead zone is applied here.
-            out.value = static_cast<float>(e.caxis.value) / 32767.0f;
+            // Fully left gives exactly -1 and fully right exactly 1. No dead zone is applied here.
+            out.value = StickValue(e.caxis.value);
             return true;
         default:
             return false;
